designSlot opens the report designer on a client's layout and, once the designer closes, stores the working file into the slot without looking at what the slot holds by then. If somebody else stores a layout for the same client and slot while the designer is open, that layout is overwritten silently, even when the clerk changed nothing.

The clerk should be asked before a layout stored in the meantime is replaced, both for the designed slot and for the pay slip when it is to be stored too. A clerk who only looked should leave the newer layout in place.

In designSlot the present sequence is short: it runs DesignReport on the shared grid report, asks alsoPaySlip whether the pay slip should get the same layout, and calls wagelayouts::StoreSlot with the working file. The comment there says that StoreSlot runs with either answer. At no point does the function compare the slot's current content with what it was when the designer opened.

That matters because a designer session is long compared with the other steps here. A clerk can keep the designer open for many minutes, and the layouts belong to the client rather than to the clerk, so a colleague at another machine can store the same slot in the meantime. The second store then wins, and neither clerk is told.

Take slot 2 of a client whose stored layout is A. The first clerk opens the designer on A, a colleague stores B, and the first clerk finishes with C. Under the present lines StoreSlot writes C and B disappears without a word. Under the new lines the slot is read as A before the designer and as B after it, so the clerk is asked about 【工资表】. With yes C is stored, and with no B stays and the function returns.

The case where the clerk changes nothing is worse. The working file still holds A when the designer closes, and the present code stores it all the same, so looking at a layout puts the old A back over the colleague's B. I want this case settled without a question, because a clerk who changed nothing has nothing to decide. The new code reads the working file before and after DesignReport. If the bytes are equal, the pay slip is not wanted and the slot was replaced, it returns and leaves B alone.

I keep that comparison inside the branch where the slot was replaced. Returning early for every untouched file would be tempting, but it would also stop StoreSlot from running in the ordinary case where nobody else is involved. StoreSlot may do more than copy bytes, so I prefer that the ordinary path still reaches it with the same arguments as today.

The pay slip needs its own check. When slot 2 is designed and alsoPaySlip answers yes, StoreSlot writes slot 1 as well, and slot 1 may have been replaced while slot 2 was not. So a second SlotWatch is made for kPaySlipSlot, but only when there is an alsoPaySlip function and the designed slot is not already slot 1. If the pay slip went from P to Q meanwhile and the clerk answers no, both becomes false, and the designed slot is still stored while Q stays.

The order of the questions follows from what each answer can still change. A no for the designed slot ends everything, because StoreSlot always writes that slot, so it comes first and its text says that the design is not saved. The pay slip question comes second and says that only the designed layout is saved on no. The caller's own alsoPaySlip question keeps its place directly after DesignReport and is still asked once. It has to be known before the untouched check, since a clerk may want an unchanged wage table copied to the pay slip.

To learn what a slot holds I read the ReportFile column of E_UnitInfo through GetValue, which fails silently and reports success through its third argument. Calling PrepareSlot a second time would also yield the current layout, but it writes another working file and fills empty slots. I would also have to check that its file name never collides with the one being designed. A plain read has no side effects. The slot number goes into the column name because a column cannot be bound, and the number comes from code, while the client id stays a bound parameter.

A check inside StoreSlot would be stricter, because it could compare and write in one transaction. However, it would need the earlier content as an argument, and so a different declaration that other code depends on. The question to the clerk belongs in the window code in any case. What remains is the short moment between the check and the store, where a colleague's write can still slip through. It is tiny next to the whole designer session, which is the span this change covers.

There is a similar small gap at the start. The snapshot is taken when designSlot begins, not when openSlotPrint prepared the file. Callers such as gz_js.cpp prepare the layout and pass it to designSlot, so the two moments are probably close together. Taking the snapshot in openSlotPrint would cost every ordinary print an additional read of the stored layout and would need shared state to carry the result over, which I do not think is worth it.

Failed reads must not block a store that works today. storedLayout gives std::nullopt when the query fails or there is no row, and SlotWatch::replaced answers false when either reading is missing. In that situation designSlot continues to StoreSlot as it does now, and any failure is still shown through the same error box. Likewise, if the working file cannot be read before the designer opens, opened is empty and the file does not count as untouched, so the clerk is asked rather than having a design silently dropped.

The comparison looks at content, not at who stored it or when. If a colleague stores the very same bytes, nothing would be lost and no question appears. If the same clerk stores the slot from a second window, the question does appear, which is right because that layout would be lost too. For that reason the message says that the layout was saved again during the design and does not claim that another person did it.

No signature changes, so the calls in gz_ff.cpp, with four arguments, and in gz_js.cpp, with the pay slip function, compile as they are. The questions go through askYes, so they look like the other yes/no boxes of these windows. The comment about StoreSlot running with either answer is no longer true and has to go, and the description at the top of the file should mention the new question, since it already explains how designSlot is meant to be used.

A test should replace the stored layout from inside the designer step and then check the four outcomes for the designed slot: yes stores the design, no keeps the newer layout, an untouched file keeps it without any box, and an untouched file with the pay slip wanted does ask. A further case should replace only slot 1 while slot 2 is designed and answer no, expecting slot 2 to be stored and slot 1 to be kept. Finally, a session in which nobody else stores anything should show no new box and end with the design in the slot.

@@ -4,7 +4,9 @@
  * described with col, money and Banded end up in setRowGrid, which adds the totals. For printing,
  * openSlotPrint prepares the layout, opens the rows and loads both into GridReport(). designSlot
  * edits whatever is loaded there and stores the layout file, so it has to follow a successful
- * openSlotPrint and take the layout that call returned.
+ * openSlotPrint and take the layout that call returned. A slot stored by someone else while the
+ * designer was open is not written over silently: designSlot asks first, for the pay slip's slot
+ * as well when that one is to be stored too.
  */
 #include "wages/windows/wage_window_parts.h"
 
@@ -18,6 +20,8 @@
 #include "foundation/schema_text.h"
 #include "foundation/statements.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,73 @@
 namespace wagewin {
 
 namespace {
+
+// The pay slip's slot, which designSlot may store besides the designed one.
+constexpr int kPaySlipSlot = 1;
+
+// The layout a slot holds in the database now; nothing when the client has no row or the read
+// fails.
+std::optional<QByteArray> storedLayout(const QString& unitId, int slot)
+{
+    // A column name cannot be bound as a parameter; the slot number comes from code.
+    bool ok = false;
+    const QVariant v =
+        GetValue(QStringLiteral("select ReportFile%1 from E_UnitInfo where UnitID=?").arg(slot), {unitId}, &ok);
+    if (!ok || !v.isValid())
+        return std::nullopt;
+    return v.toByteArray();
+}
+
+// The content of a working file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Remembers what a slot holds when the object is made, to tell later whether another layout was
+// stored there since.
+class SlotWatch
+{
+public:
+    SlotWatch(const QString& unitId, int slot)
+        : m_unitId(unitId), m_slot(slot), m_before(storedLayout(unitId, slot))
+    {
+    }
+
+    // False also when one of the two readings is missing: a failed read must not stop a store.
+    bool replaced() const
+    {
+        if (!m_before)
+            return false;
+        const std::optional<QByteArray> now = storedLayout(m_unitId, m_slot);
+        return now && *now != *m_before;
+    }
+
+private:
+    QString m_unitId;
+    int m_slot;
+    std::optional<QByteArray> m_before;
+};
+
+QString slotTitle(int slot)
+{
+    switch (slot) {
+    case kPaySlipSlot:
+        return QStringLiteral("工资条");
+    case 2:
+        return QStringLiteral("工资表");
+    default:
+        return QStringLiteral("汇总表");
+    }
+}
+
+// Asks whether the design may replace the layout stored meanwhile; `onNo` says what a no does.
+bool askReplace(int slot, const QString& onNo)
+{
+    return askYes(QStringLiteral("设计期间该单位的【%1】格式已被重新保存，是否用本次设计覆盖？\n%2").arg(slotTitle(slot), onNo));
+}
+
 }  // namespace
 
 void info(const QString& text) { MsgBox(text, kHint, MB_OK | MB_ICONINFORMATION); }
@@ -199,10 +270,26 @@
 void designSlot(QWidget* owner, const QString& unitId, int slot, const wagelayouts::WorkingLayout& work,
                 const std::function<bool()>& alsoPaySlip)
 {
+    const SlotWatch own(unitId, slot);
+    // The pay slip is watched only when it may be stored besides another slot.
+    std::optional<SlotWatch> slip;
+    if (alsoPaySlip && slot != kPaySlipSlot)
+        slip.emplace(unitId, kPaySlipSlot);
+    const QByteArray opened = fileBytes(work.file());
     GridReport().DesignReport(owner);
-    // Asked once DesignReport has returned; an empty function counts as no. StoreSlot runs with
-    // either answer.
-    const bool both = alsoPaySlip && alsoPaySlip();
+    // Asked once DesignReport has returned; an empty function counts as no.
+    bool both = alsoPaySlip && alsoPaySlip();
+    if (own.replaced()) {
+        // Whoever only looked at the layout has nothing to store: the newer one stays, unasked.
+        const bool untouched = !opened.isEmpty() && fileBytes(work.file()) == opened;
+        if (untouched && !both)
+            return;
+        if (!askReplace(slot, QStringLiteral("选择“否”则本次设计不保存。")))
+            return;
+    }
+    // A no here keeps the newer pay slip only; the designed slot is stored all the same.
+    if (both && slip && slip->replaced())
+        both = askReplace(kPaySlipSlot, QStringLiteral("选择“否”则只保存【%1】格式。").arg(slotTitle(slot)));
     QString error;
     if (!wagelayouts::StoreSlot(unitId, slot, work.file(), both, &error))
         MsgBox(error, kHint, MB_OK | MB_ICONSTOP);
